The main window's status tests say that they cover closing with unwritten rows, but the only answer they ever give when closing is Save. Cancel and Discard are untested there, and so is closing after the rows have been written. Cancelling a second read is not tried either, nor is opening a file over unwritten rows. A wrong answer in these places silently loses a user's edits or writes rows that they gave up. Please cover these cases, checking the counts, the goods' names and what the device holds afterwards, and keep the existing checks.

The class comment promises "closing with unwritten rows", yet closeWritesTheOpenEditorsValue scripts a single answer, QMessageBox::Save, and then checks that the name reached the device. The other place in these lines where a question about unwritten rows is answered is the end of countsFollowReadsEditsAndTabs, and there the answer is Discard. No test here scripts Cancel at all. That is a real gap, because Cancel is the answer that must protect the user's work.

The missing checks matter because the likely mistakes stay quiet. Suppose the close took Cancel for Discard. The present lines would still pass, since they never send Cancel, and the user's typed names would vanish with the window. Suppose instead that the close took Discard for Save. The present lines would pass again, and the device would receive rows that the user had just given up. Both mistakes concern data, so the tests should look at the data and not only at whether a box appeared.

I start with the second read, because countsFollowReadsEditsAndTabs already has two changed goods rows at that point. Today it scripts Discard, presses F5, expects one box and waits for zero changed rows. I put a Cancel round before that. The expected count text is still the one for goodsRows, 2 and invalid, row 0 still reads "Хлеб ржаной" and row 1 still reads "Батон".

The Discard round then follows as before, with one more check: goodsName(1) must equal secondName. A changed count of zero alone does not prove that the device's name is back, because it would also be zero if the edits had been written first. Comparing with secondName rules out that reading of the result.

For closing, one test can carry both missing answers. It reads the tables, remembers firstName, and types "Хлеб ржаной" and "Батон" into rows 0 and 1. With Cancel, Ctrl+Q must show one box that names the goods table with two changed rows, the window must stay visible, and the counts and both names must be as typed. The same window is then closed again with Discard. This also shows that a cancelled close does not use up the question, because the second attempt has to ask once more.

After Discard the window is hidden, so its own model says nothing about the device. The existing Save test has the right method for this: open another window against the same device, read, and look at the name. I use the same method. For row 0 the expected value after Discard is firstName, whereas after Save it is the typed name. Together the two tests pin opposite outcomes of the same key press.

I also compare the row count after reopening with the one from the first read. Without that, an empty table would give an empty name, and the failure would look like a wrong value when in fact the read had gone wrong. The number itself stays out of the test; it is taken from the model, since it belongs to the demo data.

The opposite case needs a test as well: a window with nothing left to lose should close without a question. The test types one name, writes it with Ctrl+Shift+W, waits until the changed count is zero, and presses Ctrl+Q with an empty script. MessageBoxes::shown() must be empty and the window hidden. Reading from the reopened window then gives "Хлеб ржаной", which confirms that the silent close followed a real write.

Opening a file over unwritten rows is the remaining case. The test uses a file with one goods row, Id 1, name "Хлеб", price 3000. With "Хлеб ржаной" typed into row 0, Cancel must leave that name and one changed row. Discard must put "Хлеб" there. The count is one changed row in both situations, because the file's row also differs from the device, so here only the name tells the two outcomes apart.

keysWorkAfterADialog already writes exactly that file and expects one changed row and no boxes after opening it over a fresh read. I move the file's contents into a small function that both tests call, so they cannot drift apart. It returns the bool of writeCsvFile, so the caller can keep its QVERIFY and a failed write still stops the test that needed the file.

The scripted boxes need some care once a test asks more than one question. MessageBoxes::startScript sets the answers, while clearShown is a separate hook, and its declaration does not say whether starting a script also forgets the boxes already recorded. If it does not, a second question would make shown().size() equal to 2 and the comparison with 1 would fail for the wrong reason. I therefore clear the record and set the answer together in one helper, which is correct either way.

I considered making the three answers rows of one data-driven test. It would be shorter on paper, but each answer has its own aftermath: a window that stays, a device that keeps its name, a device that takes the new one. The body would turn into branches on the answer. Separate tests in the file's existing style are easier to read when one of them fails. I also leave Save before a read or an open alone, because I would be guessing at what that answer does there.

The Save test keeps every check it has. It still presses Ctrl+Q on the focused editor directly, because its purpose is the value that is still being typed. Only its script line and its reopening lines go through the new helpers. The other close tests end their edits with Enter and use press, which activates the window first.

The new expectations rest on behaviour that the program already states: confirmUnwritten answers true only when the caller may go on, and an import over a read keeps the device's rows as the snapshot. The names typed are ones that countsFollowReadsEditsAndTabs already enters without the invalid count moving, so zero is the right expectation there. Nothing outside this test file has to change, apart from the class comment inside it, which should now mention reading and opening as well as closing.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // The main window against the emulated device, driven from the keyboard:
-// the status bar's counts and reports, and closing with unwritten rows.
+// the status bar's counts and reports, and what becomes of unwritten rows
+// when the window closes, reads again or opens a file.
 class TestMainWindowStatus : public QObject, private EmulatedWindow
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void writeSaveAndOpenReportSuccess();
     void countsInvalidRows();
     void closeWritesTheOpenEditorsValue();
+    void closeKeepsOrDropsTheRowsAsAnswered();
+    void closeAsksNothingOnceWritten();
+    void openAsksBeforeReplacingUnwrittenRows();
     void longMessageShortenedInANarrowWindow();
     void keysWorkAfterADialog();
 
@@ -49,6 +53,14 @@
     // A key pressed in the window (active again after an operation's dialog).
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void activate();
+    // Forgets the boxes shown so far and answers the next one with `answer`.
+    void answerNextBox(QMessageBox::StandardButton answer);
+    // Another window on the same device, its tables read: what the device holds.
+    void reopenAndRead();
+    // The name in row `row` of the goods table.
+    QString goodsName(int row) const;
+    // A table file with one goods row: Id 1, "Хлеб", 3000.
+    bool writeOneGoodsRow(const QString &path) const;
 };
 
 void TestMainWindowStatus::initTestCase()
@@ -98,6 +110,32 @@
         QTest::keyClick(editor, Qt::Key_Return);
 }
 
+void TestMainWindowStatus::answerNextBox(QMessageBox::StandardButton answer)
+{
+    MessageBoxes::clearShown();
+    MessageBoxes::startScript({answer});
+}
+
+void TestMainWindowStatus::reopenAndRead()
+{
+    MessageBoxes::clearShown();
+    MessageBoxes::startScript();
+    openWindow();
+    press(Qt::Key_F5);
+}
+
+QString TestMainWindowStatus::goodsName(int row) const
+{
+    const AbstractTableModel *goods = windowModel(*window, 0);
+    return goods->data(goods->index(row, 0), Qt::DisplayRole).toString();
+}
+
+bool TestMainWindowStatus::writeOneGoodsRow(const QString &path) const
+{
+    return writeCsvFile(
+        path, {{"Таблица товаров. 5.1"}, {"Id", "Название", "Цена"}, {"1", "Хлеб", "3000"}, {}}, false);
+}
+
 QString TestMainWindowStatus::counts(int rows, int changed, int invalid) const
 {
     const QLocale locale;
@@ -139,11 +177,20 @@
     windowTabs(*window)->setCurrentIndex(0);
     QTRY_COMPARE(window->countsText(), counts(goodsRows, 2, invalid));
 
-    // Reading again replaces the edits, once the user has said so.
-    MessageBoxes::startScript({QMessageBox::Discard});
+    // Reading again, canceled at the question, leaves the edits.
+    answerNextBox(QMessageBox::Cancel);
+    press(Qt::Key_F5);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QTRY_COMPARE(window->countsText(), counts(goodsRows, 2, invalid));
+    QCOMPARE(goodsName(0), QStringLiteral("Хлеб ржаной"));
+    QCOMPARE(goodsName(1), QStringLiteral("Батон"));
+
+    // It replaces them once the user has said so.
+    answerNextBox(QMessageBox::Discard);
     press(Qt::Key_F5);
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QTRY_COMPARE(window->countsText(), counts(goodsRows, 0, invalid));
+    QCOMPARE(goodsName(1), secondName);
 }
 
 void TestMainWindowStatus::writeSaveAndOpenReportSuccess()
@@ -221,7 +268,7 @@
     press(Qt::Key_F5);
     // The name is still in its editor when the user quits.
     typeIntoCell(0, 0, QStringLiteral("Сыр «Российский»"), true);
-    MessageBoxes::startScript({QMessageBox::Save});
+    answerNextBox(QMessageBox::Save);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QVERIFY2(MessageBoxes::shown().first().text.contains("«Таблица товаров»: изменено строк: 1"),
@@ -229,11 +276,81 @@
     QVERIFY(!window->isVisible());
 
     // The device holds the name.
-    MessageBoxes::startScript();
-    openWindow();
-    press(Qt::Key_F5);
-    AbstractTableModel *goods = windowModel(*window, 0);
-    QCOMPARE(goods->data(goods->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Сыр «Российский»"));
+    reopenAndRead();
+    QCOMPARE(goodsName(0), QStringLiteral("Сыр «Российский»"));
+}
+
+// Canceled, the close leaves the window and its rows as they were; asked
+// again and discarded, it closes and the device keeps its own names.
+void TestMainWindowStatus::closeKeepsOrDropsTheRowsAsAnswered()
+{
+    openWindow();
+    press(Qt::Key_F5);
+    const int rows = windowModel(*window, 0)->rowCount();
+    QVERIFY(rows > 1);
+    const QString firstName = goodsName(0);
+    typeIntoCell(0, 0, QStringLiteral("Хлеб ржаной"));
+    typeIntoCell(1, 0, QStringLiteral("Батон"));
+
+    answerNextBox(QMessageBox::Cancel);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QVERIFY2(MessageBoxes::shown().first().text.contains("«Таблица товаров»: изменено строк: 2"),
+             qPrintable(MessageBoxes::shown().first().text));
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(window->countsText(), counts(rows, 2, 0));
+    QCOMPARE(goodsName(0), QStringLiteral("Хлеб ржаной"));
+    QCOMPARE(goodsName(1), QStringLiteral("Батон"));
+
+    answerNextBox(QMessageBox::Discard);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QVERIFY(!window->isVisible());
+
+    reopenAndRead();
+    QCOMPARE(windowModel(*window, 0)->rowCount(), rows);
+    QCOMPARE(goodsName(0), firstName);
+}
+
+void TestMainWindowStatus::closeAsksNothingOnceWritten()
+{
+    openWindow();
+    press(Qt::Key_F5);
+    typeIntoCell(0, 0, QStringLiteral("Хлеб ржаной"));
+    press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(window->countsText(), counts(windowModel(*window, 0)->rowCount(), 0, 0));
+
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
+    QVERIFY(!window->isVisible());
+
+    reopenAndRead();
+    QCOMPARE(goodsName(0), QStringLiteral("Хлеб ржаной"));
+}
+
+// One row is changed before and after the open: the name tells whose it is.
+void TestMainWindowStatus::openAsksBeforeReplacingUnwrittenRows()
+{
+    openWindow();
+    press(Qt::Key_F5);
+    const int rows = windowModel(*window, 0)->rowCount();
+    typeIntoCell(0, 0, QStringLiteral("Хлеб ржаной"));
+    const QString path = dir.filePath("один товар.csv");
+    QVERIFY(writeOneGoodsRow(path));
+
+    answerNextBox(QMessageBox::Cancel);
+    FileDialogs::startScript({path});
+    press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QTRY_COMPARE(window->countsText(), counts(rows, 1, 0));
+    QCOMPARE(goodsName(0), QStringLiteral("Хлеб ржаной"));
+
+    answerNextBox(QMessageBox::Discard);
+    FileDialogs::startScript({path});
+    press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QTRY_COMPARE(window->countsText(), counts(rows, 1, 0));
+    QCOMPARE(goodsName(0), QStringLiteral("Хлеб"));
 }
 
 // A report too long for a narrow window keeps its start and its end in
@@ -281,8 +398,7 @@
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     const QString path = dir.filePath("открыть.csv");
-    QVERIFY(writeCsvFile(
-        path, {{"Таблица товаров. 5.1"}, {"Id", "Название", "Цена"}, {"1", "Хлеб", "3000"}, {}}, false));
+    QVERIFY(writeOneGoodsRow(path));
     // Keys from here on go where the keyboard is, the window not made active
     // by hand; between them the event loop turns, as it does before a user's next key.
     const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
